A project can gather its sources in a list of its own and hand that list on, as in `<ClCompile Include="@(Shared)" />`. Today such an entry comes back unresolved, and `@(Shared)` in an Exclude or Remove has no effect, so sources go missing or are counted wrongly. A plain reference to a list begun earlier in the project or its imports should stand for that list's files, with their ExcludedFromBuild respected when exclusions apply. Transforms, lists not yet begun and lists of over 100,000 entries should behave as they do today.

The second pass treats an item reference like an undefined property. `TakeItem` expands the include text and, for any entry where `HoldsMacro` is true and `ClassifyEntry` does not give `kOther`, pushes the raw text with `unresolved` set. `HoldsMacro` recognises "@(" as well as "$(", so `@(Shared)` always takes that branch. The files behind the name are never found, although the project itself names them.

The cause lies a few lines earlier. An item whose type is neither ClCompile nor ClInclude ends at `if (!source_item) return;`, with a ProjectConfiguration item only adding its configurations first. When a later ClCompile asks for `@(Shared)`, nothing has remembered what Shared contained. `Patterns` has the same blind spot: it leaves out any entry that holds a macro, so an Exclude or Remove that names a list matches nothing.

Take C:\Work\App\App.vcxproj with a Shared item that includes `src\a.cpp;src\b.cpp`, followed by a ClCompile item that includes `@(Shared)`. At present the Shared item returns early, and the ClCompile item gives one entry, {true, "@(Shared)", "ClCompile"}, assuming `ClassifyEntry` calls it unresolved as its contract suggests. With lists kept, the same project gives two resolved entries, C:\Work\App\src\a.cpp and C:\Work\App\src\b.cpp, both of type ClCompile.

The removal case goes wrong more quietly. Suppose a Generated item includes `gen\x.cpp`, a ClCompile item includes `main.cpp;gen\x.cpp`, and a last ClCompile item has Remove set to `@(Generated)`. Today `Patterns` returns an empty vector for that Remove, so both files stay in the result. Afterwards it returns the full path of gen\x.cpp, and only main.cpp is left.

I want the lists built in the second pass, in item order, because MSBuild lets an include see only what stands before it. `TakeItem` already runs in that order with `MSBuildThisFile` set for the current item, so a list item written in an imported props file resolves with the right values. Working a list out later, at the point of reference, would mean restoring that file's context and replaying its removals.

Keeping every item type would be wasteful. A project may carry a None item with a deep wildcard, which today costs nothing because `TakeItem` returns before expanding it. So `Walk` notes each name that appears inside "@(" and ")" in an item's include, exclude or remove, and in the value of each property it sets, since an include may receive its reference through a property. Only those types get a list, and the others still return early without touching the disk. A name that is itself assembled from a property is not noted as such, so it stays unresolved unless the same list is also referred to plainly.

The list entry is created before the item's conditions are judged. If the only Shared item stands under a condition for Debug, a Release evaluation should see an empty Shared list, not an unknown one. Otherwise the user would be told about an unresolved entry although the project states clearly that there is nothing to compile. A reference to a type that no earlier item has begun still stays as written: the list might come from the build tools' own files, and reporting it is safer than dropping it.

Looking up the text between "@(" and the closing parenthesis among the known lists also filters out the harder syntax. For `@(Shared->'%(Filename).cpp')` that text is no item type, so the lookup fails and the entry remains unresolved. I prefer that to a partial transform evaluator, which could name files that do not exist. Names are folded to lower case on both sides, so `@(shared)` finds Shared.

Exclusion needs more care than paths do. When MSBuild takes items from another list, their metadata comes along, and the new item's own metadata overrides it. `ExcludedFromBuild` returns a plain bool today, which cannot distinguish "set to false" from "not given". I make it an optional: a value given on the ClCompile item applies to all its files, and without one each listed file keeps its own. Outside `apply_exclusion` it is not evaluated, as now. An entry that still holds a macro is passed on whatever the exclusions say, also when it arrives through a list.

Using a listed file as an Exclude or Remove pattern raises an escape problem. Patterns keep their "%XX" escapes, whereas the paths in a list have already been unescaped or come straight from the disk. A file really named `a%41.cpp` would, as a raw pattern, stand for `aA.cpp` and miss itself. Writing each "%" as "%25" makes the pattern `a%2541.cpp`, which unescapes back to the real name. I leave "*" and "?" alone because Windows does not allow them in file names.

Lists can also refer to themselves. `<Shared Include="@(Shared);@(Shared)" />` triples the list each time it appears, so a few dozen such lines would exhaust memory, much as property values would without `kMaxExpandedText`. I considered dropping duplicate paths, but the result deliberately lists a file twice when two items name it, and duplicates with different exclusions would need a rule of their own. A ceiling is simpler: a list with more than 100,000 entries is no longer looked up, and a reference to it stays unresolved as today.

Removal must act on the lists as well as on `result_.entries`. If Shared drops one file before ClCompile takes it, that file must not appear. The same holds for ClCompile's own list when a ClInclude item refers to `@(ClCompile)`. `Remove` therefore applies the same patterns to the list of the item's type, if one is kept, and leaves unresolved entries there for the same reason it leaves them in the result.

For projects without item references, `referenced_` stays empty, no list is created, and the source items go through the same checks as before: unresolved entries are kept unless they classify as `kOther`, and resolved paths must be sources that are neither excluded nor matched by Exclude. The reader of project files calls `EvaluateProject` for a first evaluation and again for later ones, probably one per configuration. The lists belong to the evaluation, so nothing leaks from one call to the next.

A test should pin down the Shared example with both paths in order, a reference in Exclude and one in Remove, and a reference that reaches the include through a property. It should also cover a list conditioned out entirely, which gives no entry, and a transform and an unknown name, which both stay unresolved. With `apply_exclusion` on, a listed file marked excluded should vanish, and it should return when the ClCompile item sets ExcludedFromBuild to false. Finally, an unreferenced item type with a wildcard should cause no folder listing.

@@ -68,6 +68,24 @@
   // Drops the three characters of "C:\"; the minimum keeps substr in range for a bare "C:".
   if (HasDriveColon(folder)) return folder.substr(std::min<std::size_t>(3, folder.size()));
   return folder;
+}
+
+// An entry in the list of an item type, where "@(Type)" in a later item finds it.
+struct ListedFile {
+  bool unresolved = false;  // text still holds a macro, as in MsBuildEntry
+  std::string text;
+  bool excluded = false;  // by ExcludedFromBuild, which goes along into other lists
+};
+
+// Lists that take in each other can double with every item. One grown past this is no longer
+// looked up, and a reference to it stays in the text.
+constexpr std::size_t kMaxListedFiles = 100'000;
+
+// The pattern that matches this path alone, its "%" being a plain character.
+std::string PatternOf(std::string_view path) {
+  std::string pattern;
+  for (const char c : path) pattern += c == '%' ? std::string("%25") : std::string(1, c);
+  return pattern;
 }
 
 // Good for one Run, which moves result_ out. The files and the settings are held by reference and
@@ -175,12 +193,17 @@
         // An undefined macro stays in the text, where HoldsMacro can find it later.
         properties_.Set(property->name,
                         ExpandProperties(property->value, properties_, Undefined::kKept).text);
+        NoteReferences(property->value);
       } else if (const auto* import = std::get_if<MsBuildImport>(&node)) {
         if (!FollowImport(*import, file)) return false;
       } else {
         // The pointers stay good while further imports are loaded, since MsBuildFiles keeps each
         // file behind its own unique_ptr.
-        items_.emplace_back(&std::get<MsBuildItem>(node), &file);
+        const MsBuildItem& item = std::get<MsBuildItem>(node);
+        NoteReferences(item.include);
+        NoteReferences(item.exclude);
+        NoteReferences(item.remove);
+        items_.emplace_back(&item, &file);
       }
     }
     return true;
@@ -215,6 +238,10 @@
 
   // The second pass, one item at a time, with the final properties.
   void TakeItem(const MsBuildItem& item, const MsBuildFile& file) {
+    // Begun before the conditions are judged, so that a list whose items all fail them is empty
+    // rather than unknown. A type that no reference names is not kept.
+    const std::string key = ToLowerAscii(item.type);
+    std::vector<ListedFile>* const list = referenced_.count(key) ? &lists_[key] : nullptr;
     if (!Holds(item.conditions, file.path)) return;
     const bool source_item = item.type == "ClCompile" || item.type == "ClInclude";
     if (item.type == "ProjectConfiguration") {
@@ -222,7 +249,7 @@
         result_.configurations.push_back(Unescape(entry));
       }
     }
-    if (!source_item) return;
+    if (!source_item && list == nullptr) return;
     files_.module() = item.include.empty() ? item.remove : item.include;
     if (!item.remove.empty()) {
       // Takes away only what earlier items have added, so the order of items counts: a later
@@ -232,23 +259,59 @@
     }
     const std::vector<std::string> excludes = Patterns(item.exclude);
     // Worked out once, as the metadata belongs to the item and so to all its entries.
-    const bool excluded = settings_.apply_exclusion && ExcludedFromBuild(item, file);
-    for (const std::string& entry : Entries(item.include)) {
+    const std::optional<bool> excluded =
+        settings_.apply_exclusion ? ExcludedFromBuild(item, file) : std::nullopt;
+    for (const ListedFile& named : Files(item.include, excluded)) {
       // With a macro left there is no path to compare, so the entry is passed on as written and
       // marked unresolved, whatever the exclusions say.
-      if (HoldsMacro(entry)) {
-        if (ClassifyEntry(entry) != EntryKind::kOther) {
-          result_.entries.push_back({true, entry, item.type});
+      if (!named.unresolved && Matches(excludes, named.text)) continue;
+      if (list != nullptr) list->push_back(named);
+      if (!source_item) continue;
+      const EntryKind kind = ClassifyEntry(named.text);
+      const bool counts = named.unresolved ? kind != EntryKind::kOther
+                                           : kind == EntryKind::kSource && !named.excluded;
+      // Duplicates are kept: a file that two items name is listed twice.
+      if (counts) result_.entries.push_back({named.unresolved, named.text, item.type});
+    }
+  }
+
+  // What an include names, the files of the lists it refers to among them. These keep their own
+  // exclusion when the item gives none.
+  std::vector<ListedFile> Files(const std::string& include, std::optional<bool> excluded) {
+    std::vector<ListedFile> files;
+    for (const std::string& entry : Entries(include)) {
+      if (const auto* taken = FindList(entry)) {
+        for (const ListedFile& listed : *taken) {
+          files.push_back({listed.unresolved, listed.text, excluded.value_or(listed.excluded)});
         }
-        continue;
+      } else if (HoldsMacro(entry)) {
+        files.push_back({true, entry, excluded.value_or(false)});
+      } else {
+        for (const std::string& path : Paths(entry)) {
+          files.push_back({false, path, excluded.value_or(false)});
+        }
       }
-      for (const std::string& path : Paths(entry)) {
-        if (ClassifyEntry(path) != EntryKind::kSource || excluded || Matches(excludes, path)) {
-          continue;
-        }
-        // Duplicates are kept: a file that two items name is listed twice.
-        result_.entries.push_back({false, path, item.type});
-      }
+    }
+    return files;
+  }
+
+  // The list so far that "@(Type)" names; null for any other text, such as a transform, and for a
+  // list that no item has begun.
+  const std::vector<ListedFile>* FindList(std::string_view entry) const {
+    if (!entry.starts_with("@(") || !entry.ends_with(')')) return nullptr;
+    const auto found = lists_.find(ToLowerAscii(entry.substr(2, entry.size() - 3)));
+    if (found == lists_.end() || found->second.size() > kMaxListedFiles) return nullptr;
+    return &found->second;
+  }
+
+  // Marks the types that a text refers to, so that the second pass keeps their lists.
+  void NoteReferences(std::string_view text) {
+    std::size_t at = text.find("@(");
+    while (at != std::string_view::npos) {
+      const std::size_t end = text.find(')', at);
+      if (end == std::string_view::npos) return;
+      referenced_.insert(ToLowerAscii(text.substr(at + 2, end - at - 2)));
+      at = text.find("@(", end);
     }
   }
 
@@ -257,11 +320,18 @@
   }
 
   // Full paths of the entries of a list, escapes and wildcards still in
-  // them; an entry holding a macro matches nothing.
+  // them, and of the files in the lists it refers to; an entry holding any
+  // other macro matches nothing.
   std::vector<std::string> Patterns(const std::string& list) {
     std::vector<std::string> patterns;
     for (const std::string& entry : Entries(list)) {
-      if (!HoldsMacro(entry)) patterns.push_back(FullPath(project_.folder, entry));
+      if (const auto* taken = FindList(entry)) {
+        for (const ListedFile& listed : *taken) {
+          if (!listed.unresolved) patterns.push_back(PatternOf(listed.text));
+        }
+      } else if (!HoldsMacro(entry)) {
+        patterns.push_back(FullPath(project_.folder, entry));
+      }
     }
     return patterns;
   }
@@ -291,11 +361,17 @@
       return !entry.unresolved && EqualsNoCase(entry.type, item.type) &&
              Matches(patterns, entry.text);
     });
-  }
-
-  // The last ExcludedFromBuild whose condition holds decides.
-  bool ExcludedFromBuild(const MsBuildItem& item, const MsBuildFile& file) {
-    bool excluded = false;
+    const auto list = lists_.find(ToLowerAscii(item.type));
+    if (list == lists_.end()) return;
+    std::erase_if(list->second, [&](const ListedFile& listed) {
+      return !listed.unresolved && Matches(patterns, listed.text);
+    });
+  }
+
+  // The last ExcludedFromBuild whose condition holds decides; nothing when
+  // there is none.
+  std::optional<bool> ExcludedFromBuild(const MsBuildItem& item, const MsBuildFile& file) {
+    std::optional<bool> excluded;
     for (const MsBuildMetadata& metadata : item.metadata) {
       if (!EqualsNoCase(metadata.name, "ExcludedFromBuild")) continue;
       if (!Holds({metadata.condition}, file.path)) continue;
@@ -316,6 +392,8 @@
   MsBuildProperties properties_;
   std::set<std::string> imported_;  // lower-case paths
   std::vector<std::pair<const MsBuildItem*, const MsBuildFile*>> items_;
+  std::set<std::string> referenced_;  // lower-case names found in "@(...)"
+  std::map<std::string, std::vector<ListedFile>> lists_;  // by the lower-case item type
   EvaluationResult result_;
 };
 
